The ranking-entry tests check where the confirmed name lands, but they barely check what happens to the names already in the table. The fixture gives the ranked rows their own scores but not their own names, so a row that kept the wrong name could pass unnoticed. The refused-name and Escape tests do not look at names at all, nor do they check that the ending left a readable ranking file. Please make these tests fail when a name is separated from its score, when a refusal or Escape disturbs the ranked names, or when the ending that follows does not save.

ResetTable gives the rows the scores 50, 40, 30, 20, 10 and the candidate 35, then copies whatever names are in the table into Before. Nothing in those lines makes the names differ from each other. They are whatever World.ResetRanking leaves, which is probably the same default in every row, although that still has to be checked. If the defaults are identical, a comparison such as NameAt(3) against Before[2] compares two equal strings and says nothing about movement.

Suppose the program moved the scores on a confirmed entry but left the names where they were, and suppose every row starts as "No Name". After 山田 is confirmed, slot 3 holds the score 30 under the name that belonged to 20. The present check reads "No Name" on both sides and passes. With the ranked rows named "Place 1" to "Place 5", slot 3 would hold "Place 4" while "Place 3" is expected, so the same fault fails. A correct run gives "Place 1", "Place 2", 山田, "Place 3", "Place 4" and then "No Name" in slot 5.

So the fixture has to supply the distinct names itself. I could instead rely on the defaults being different, but that would tie the strength of these tests to a choice made in ResetRanking, and a later change there could weaken them silently. I set RankingNameLengths together with RankingNames, because GameWorld keeps a length beside each name and the saving or loading code may well use it. The names are plain ASCII and well inside the 32 bytes of RankingNameBytes, so their length is the same whether it is counted in bytes or in characters.

Slot 5 is deliberately left alone. It is the candidate slot, and the present check expects "No Name" there after a confirmed entry. Putting another name in it would test whether the program overwrites that slot, which is a different question and one I cannot answer from these tests. The new names therefore stop at RankingSlots - 1, and Before is still filled afterwards, so it records the distinct names.

There are two outcomes to describe, and each is needed in more than one test, so I give each a helper in the fixture. ExpectPlacedThird states the whole table after a confirmed 35: the six scores, the given name in the third row, the rows behind it moved down with their names, and "No Name" last. ExpectNothingPlaced states that all six scores and the first five names are as ResetTable left them. The second helper makes no claim about the name in slot 5, because it also runs while the dialog is still open, and what that slot is called at that moment is not something these tests need to fix.

The first test then checks every row instead of slots 2, 3 and 5, and the test that stores names verbatim checks the complete table instead of slot 2 alone. That loop currently prints the typed text when its comparison fails. The comparison now happens inside a helper, so I keep that information with SCOPED_TRACE(typed), which also labels a failure in the save check that follows.

The refused-name test compares only scores while the dialog is open and checks nothing about the table after declining. The Escape test confirms that the dialog is the same one and that LastGameScore ends at 0. Both should use ExpectNothingPlaced while the dialog is open and again after the decline click. Both should also call ExpectEndedAndSaved, as the confirming tests already do. I expect that to hold, since these tests end by the ordinary decline button. In the Escape test it takes over the LastGameScore check, because it makes the same comparison itself.

One ordering detail matters: ExpectEndedAndSaved resets the table and loads it back from Ranking.dat, so the direct checks on the table must come before it. Otherwise a failure in loading would look like a failure in placing. The message box checks in the refused-name test also stay ahead of the new calls, so an unexpected number of boxes is still reported first for that name.

@@ -87,7 +87,30 @@
     const int scores[RankingSlots] = {50, 40, 30, 20, 10, 35};
     for (int slot = 0; slot < RankingSlots; ++slot) World.RankingScores[Level][slot] = scores[slot];
     World.LastGameScore = 35;
+    // The names ResetRanking gives need not differ from row to row. Each ranked row gets one of
+    // its own, so that a name which does not follow its score is noticed; slot 5 is left alone.
+    for (int slot = 0; slot < RankingSlots - 1; ++slot) {
+      const std::string name = "Place " + std::to_string(slot + 1);
+      std::strcpy(World.RankingNames[Level][slot], name.c_str());
+      World.RankingNameLengths[Level][slot] = static_cast<int>(name.size());
+    }
     for (int slot = 0; slot < RankingSlots; ++slot) Before[slot] = World.RankingNames[Level][slot];
+  }
+  // The confirmed 35 has the third row under `name`, and the rows behind it moved down together
+  // with their names.
+  void ExpectPlacedThird(const std::string& name) const {
+    EXPECT_EQ(Scores(), (std::vector<int>{50, 40, 35, 30, 20, 35}));
+    const std::string expected[RankingSlots] = {Before[0], Before[1], name,
+                                                Before[2], Before[3], "No Name"};
+    for (int slot = 0; slot < RankingSlots; ++slot) EXPECT_EQ(NameAt(slot), expected[slot]) << slot;
+  }
+  // The scores and the ranked names are as ResetTable left them. The name in slot 5 is not
+  // compared, because this is also used while the dialog is open.
+  void ExpectNothingPlaced() const {
+    EXPECT_EQ(Scores(), (std::vector<int>{50, 40, 30, 20, 10, 35}));
+    for (int slot = 0; slot < RankingSlots - 1; ++slot) {
+      EXPECT_EQ(NameAt(slot), Before[slot]) << slot;
+    }
   }
   void TearDown() override {
     std::filesystem::current_path(Previous);
@@ -129,10 +152,7 @@
       })
       .Then([&](HWND) { script.Key(13); });  // Enter confirms as "決定" does
   World.OpenRankingEntry();
-  EXPECT_EQ(Scores(), (std::vector<int>{50, 40, 35, 30, 20, 35}));
-  EXPECT_EQ(NameAt(2), Cp932("山田"));
-  EXPECT_EQ(NameAt(3), Before[2]);
-  EXPECT_EQ(NameAt(5), "No Name");
+  ExpectPlacedThird(Cp932("山田"));
   EXPECT_TRUE(CapturedMessageBoxes().empty());
   ExpectEndedAndSaved();
 }
@@ -147,7 +167,8 @@
       script.Click(d, IdConfirm);
     });
     World.OpenRankingEntry();
-    EXPECT_EQ(NameAt(2), Cp932(*typed ? typed : "No Name")) << typed;
+    SCOPED_TRACE(typed);
+    ExpectPlacedThird(Cp932(*typed ? typed : "No Name"));
     ExpectEndedAndSaved();
   }
 }
@@ -177,7 +198,7 @@
         })
         .Then([&](HWND d) {
           EXPECT_EQ(d, dialog);  // still open
-          EXPECT_EQ(Scores(), (std::vector<int>{50, 40, 30, 20, 10, 35}));
+          ExpectNothingPlaced();
           script.Click(d, IdDecline);
         });
     World.OpenRankingEntry();
@@ -185,6 +206,9 @@
     EXPECT_EQ(CapturedMessageBoxes()[0].Text, c.Message);
     EXPECT_EQ(CapturedMessageBoxes()[0].Caption, "警告");
     EXPECT_EQ(CapturedMessageBoxes()[0].Owner, dialog);
+    SCOPED_TRACE(c.Typed);
+    ExpectNothingPlaced();
+    ExpectEndedAndSaved();
   }
 }
 
@@ -218,9 +242,11 @@
         })
       .Then([&](HWND d) {
         EXPECT_EQ(d, dialog);
+        ExpectNothingPlaced();
         script.Click(d, IdDecline);
       });
   World.OpenRankingEntry();
-  EXPECT_EQ(World.LastGameScore, 0);
+  ExpectNothingPlaced();
+  ExpectEndedAndSaved();
 }
 }  // namespace
